The chat tests name several length limits but pin them loosely. A truncated talk frame should empty the speaker's balloon, yet this is checked for just one over-long text. The over-long party lines could not match a member even if the limit were broken, and outgoing text is not tried with a run of two-byte characters. Tighten the tests so that they cover both sides of the limits on text, party names and whisper targets, plus frames that end at different points. A handler that mishandles a limit should then fail a named case. Program behaviour stays as it is.

The weak spot is the test for unreadable texts. It sends three frames in a loop: a text of 150 bytes, a text of 6 bytes with the last 3 missing, and a head of 10 zero bytes. For each it sets the speaker's balloon to "old" and then checks the return value, the empty panels and the single log line, but it never looks at the balloon inside the loop. The comment after the loop says that the first two frames empty the balloon, and only longCount is sent again to prove it.

The truncated frame shows what this means. A talk frame with "abcdef" has a 12-byte head, 4 length bytes and 6 text bytes, 22 in all, and pastFrame keeps 19 of them. If a handler left the balloon at "old" for that frame, the present test would still pass. Under the new lines the same 19 bytes must leave chatText empty and chatUntil at 55000, so that handler fails under the label "3 of 6 text bytes".

The short head has a similar problem. Its 10 bytes are all zero, so it names id 0, and nothing that is done with it could reach speaker 5. I keep that frame and put beside it a head cut to 11 bytes that does carry id 5 and kind 0. Its balloon has to stay at "old" with chatUntil at 0, because the present comment ties the emptying to a whole head.

The party line in the same test is 101 times the letter x. It contains no blank, and the neighbouring balloon test states that a line without a blank matches no member. The "kept" check would therefore hold even if a text of 101 bytes were accepted. I use "Bob " followed by 97 letters instead, which is also 101 bytes, and let the member list map Bob to id 5. A handler that accepted the line would then overwrite partyText, and the check would notice.

I turn the loop into a table with one flag, emptied, for each frame. The alternative is to keep the loop and repeat single sends after it, as the present code does for longCount. That grows by several lines per frame and makes it easy to forget one of the checks, which is how pastFrame went without its balloon check. With the table, each frame gets the same checks, and the name of the row appears in the failure trace.

The frame can end in more places than the present test tries, and each one asks something different of the reader. At 16 bytes the length is there but the text is missing, at 14 bytes only half of the length is there, and at 12 bytes the head stands alone. The packet class documents that readString fails when its count cannot be read or when the text passes the frame, so I expect all three to behave like the frame of 19 bytes. A small helper that returns the first bytes of a frame makes these rows short and saves a named variable and a resize call for each.

I leave a length of 0 out. The packet class refuses a count of 0 as well, so the handler probably treats an empty line as unreadable, but nothing in the present checks says so for chat. A test should not settle that question by guessing, so it still has to be checked separately.

The whole table runs twice, with the shop closed and with the shop open. The shop has a chat box of its own, and the present loop checks only panels.calls. A handler that passed a broken line to the shop box would go unnoticed today, so windows.calls must be empty in both runs. I set windows.shop back to false afterwards, because the line of 100 bytes that follows is meant for the normal log.

That line is the other side of the limit of 100. At present only its balloon is compared. I also expect the single log entry "chat 0 4294967295", which is channel 0 in the plain talk colour, so that the longest permitted text is shown to be displayed and not merely stored. After it I send "short" with one extra byte behind the counted text. The handler interface says that bytes past the layout are ignored, so the balloon has to read exactly "short".

In the balloon test, the list of members holds Bob alone. The line whose first word is a long "Bobbb" form is supposed to show that a word longer than a name matches nobody, but neither the full word nor any shortened form of it, except "Bob" itself, is in that list. If the handler cut the first word to 16 letters before the lookup, the present case would pass. I therefore register a member whose name is 16 times the letter n. A line that starts with 17 of them must not match, and cutting the word to 16 letters would produce a match.

The same 16-letter name also gives the positive case. The line with that name and " hi" must reach actor 12, and after the clock moves another 100 ms the balloon has to end at 55200, which differs from the 55100 of Bob's line. I also add Dan with id 40, for whom no actor exists. The handler probably finds no actor for that id and does nothing, just as it does for an unknown speaker. The important part is that the line must not fall back to the speaker's balloon, so the loop checks that speaker->partyText stays empty.

The loop over these lines currently clears partyText and expects it to be empty. An unmatched line that wrongly cleared the balloon would slip through. I set "kept" and a time of 0 before each line and expect both to survive. This still catches every overwrite that the present check catches, because any other text differs from "kept". The comment on the member list needs a correction too, since the list no longer leads to actor 12 alone.

For outgoing text, the present two-byte cases place one Hangul character among single bytes. A cut that looks only at the last two bytes can pass them: a high byte after 'a' is a lead byte, and a high byte after another high byte is a trail byte. In a row of 60 such characters that reasoning fails. Both bytes of this character, 0xB0 and 0xA1, are high, so the 99th byte is a lead byte that follows a high byte. The correct result is 98 bytes, or 49 whole characters. With one 'a' in front, the 99th byte closes a character and the count is 99. These two rows together rule out a shortcut that inspects only the end of the text.

The remaining sender rows are simple neighbours of the limits. A text of 99 bytes goes out whole, and one of 100 bytes loses its last byte. A target of 16 letters must arrive complete, next to the present 20-letter target that is shortened to 16. I do not add a target with two-byte letters, because the present rows do not say whether the name is cut at a character boundary. None of this needs a change in the program. If one of the new rows fails, the place to look is the handler or the sender, not the recorders.

@@ -86,6 +86,12 @@
         b.insert(b.end(), text.begin(), text.end());
     }
     return b;
+}
+
+// The first `size` bytes of a chat frame, for frames that end too early.
+Bytes chatFrameStart(Bytes frame, size_t size) {
+    frame.resize(size);
+    return frame;
 }
 
 // Drives the chat code with recorders in place of the log, windows, rules and sounds. Packets go
@@ -162,6 +168,8 @@
 
     const std::string hangul = Platform::utf8ToCp949("가");
     ASSERT_EQ(hangul.size(), 2u);
+    std::string hangulRow;
+    for (int i = 0; i < 60; ++i) hangulRow += hangul;
     struct Case {
         const char* what;
         uint8_t kind;
@@ -179,6 +187,13 @@
         {"a whole character ending at 99", 2, "party", std::string(97, 'a') + hangul + "b", 99, "party"},
         {"a long target", 1, "abcdefghijklmnopqrst", "hi", 2, "abcdefghijklmnop"},
         {"empty text", 0, nullptr, "", 0, ""},
+        {"99 single bytes", 0, nullptr, std::string(99, 'a'), 99, ""},
+        {"100 single bytes", 0, nullptr, std::string(100, 'a'), 99, ""},
+        // Both bytes of this character could be lead bytes, so the last bytes before the cut do not
+        // tell where a character starts; in a row of them the whole text decides.
+        {"60 two-byte characters", 0, nullptr, hangulRow, 98, ""},
+        {"60 two-byte characters after a single byte", 0, nullptr, "a" + hangulRow, 99, ""},
+        {"a target of 16 letters", 1, "abcdefghijklmnop", "hi", 2, "abcdefghijklmnop"},
     };
     for (const Case& c : cases) {
         sent.clear();
@@ -297,9 +312,11 @@
 TEST_F(ChatTest, TalkAndPartyLinesFillTheSpeakersBalloons) {
     Actor* speaker = addActor(5, Actor::TYPE_PLAYER);
     Actor* member = addActor(12, Actor::TYPE_PLAYER);
-    // The first word of a party line names the member, and this list turns it into actor 12. The
-    // id in the frame is 5 throughout, so a balloon over 12 proves that the name decided.
-    windows.members = {{"Bob", 12}};
+    // The first word of a party line names the member, and this list turns it into an actor id. The
+    // id in the frame is 5, so a balloon over 12 proves that the name decided. A name has at most
+    // the 16 letters of `longest`, and no actor is registered for Dan's id.
+    const std::string longest(16, 'n');
+    windows.members = {{"Bob", 12}, {longest, 12}, {"Dan", 40}};
 
     chat(chatFrame(1, 5, 1, 0, "hello"));
     EXPECT_EQ(speaker->chatText, "hello");
@@ -313,11 +330,23 @@
     EXPECT_EQ(member->partyUntil, 55'100u);
     EXPECT_TRUE(speaker->partyText.empty());
 
-    // An unknown name, a line without a blank and a first word longer than a name match no member.
-    for (const char* line : {"Carol hi", "Bob", "Bobbbbbbbbbbbbbbbb hi"}) {
-        member->partyText.clear();
+    clock.advance(100);
+    chat(chatFrame(1, 5, 1, 2, longest + " hi"));
+    EXPECT_EQ(member->partyText, longest + " hi");
+    EXPECT_EQ(member->partyUntil, 55'200u);
+
+    // An unknown name, a line without a blank and a first word longer than a name match no member,
+    // even when the word begins with a member's whole name. Dan matches but has no actor. Each line
+    // leaves the balloons as they were.
+    const std::vector<std::string> unmatched = {"Carol hi", "Bob", "Bobbbbbbbbbbbbbbbb hi",
+                                                longest + "n hi", "Dan hi"};
+    for (const std::string& line : unmatched) {
+        member->partyText = "kept";
+        member->partyUntil = 0;
         chat(chatFrame(1, 5, 1, 2, line));
-        EXPECT_TRUE(member->partyText.empty()) << line;
+        EXPECT_EQ(member->partyText, "kept") << line;
+        EXPECT_EQ(member->partyUntil, 0u) << line;
+        EXPECT_TRUE(speaker->partyText.empty()) << line;
     }
     // Whispers and unknown speakers leave every balloon alone.
     speaker->chatText.clear();
@@ -354,32 +383,55 @@
 
 TEST_F(ChatTest, UnreadableTextsShowNothingAndEmptyATalkBalloon) {
     Actor* speaker = addActor(5, Actor::TYPE_PLAYER);
-    // Three ways to be unreadable: a length of 150, over the limit of 100; a length of 6 with just
-    // 3 bytes left in the frame; and a head of 10 bytes instead of 12. Each logs one line, and the
-    // handler still returns true.
-    Bytes longCount = chatFrame(1, 5, 1, 0, std::string(150, 'x'));
-    Bytes pastFrame = chatFrame(1, 5, 1, 0, "abcdef");
-    pastFrame.resize(pastFrame.size() - 3);
-    Bytes shortHead(10, 0);
-    for (const Bytes& frame : {longCount, pastFrame, shortHead}) {
-        speaker->chatText = "old";
-        speaker->chatUntil = 0;
-        log.lines.clear();
-        EXPECT_TRUE(chat(frame));
-        EXPECT_TRUE(panels.calls.empty());
-        EXPECT_EQ(log.lines.size(), 1u);
-    }
-    // The head was whole for the first two: their balloon is emptied; a party line's is not.
-    chat(longCount);
-    EXPECT_EQ(speaker->chatText, "");
-    EXPECT_EQ(speaker->chatUntil, 55'000u);
-    speaker->partyText = "kept";
-    Bytes party = chatFrame(1, 5, 1, 2, std::string(101, 'x'));
-    chat(party);
-    EXPECT_EQ(speaker->partyText, "kept");
+    // A frame is unreadable when its length is over the limit of 100, when it ends before its text
+    // does, or when its head has fewer than 12 bytes. Each logs one line, and the handler still
+    // returns true. Talk with a whole head empties the speaker's balloon; a short head, a whisper
+    // and a party line leave it alone. Bob is the speaker, so a party line that was read would show.
+    windows.members = {{"Bob", 5}};
+    const Bytes line = chatFrame(1, 5, 1, 0, "abcdef");
+    const struct {
+        const char* what;
+        Bytes frame;
+        bool emptied;
+    } cases[] = {
+        {"a length of 150", chatFrame(1, 5, 1, 0, std::string(150, 'x')), true},
+        {"a length of 101", chatFrame(1, 5, 1, 0, std::string(101, 'x')), true},
+        {"3 of 6 text bytes", chatFrameStart(line, 19), true},
+        {"a length without text", chatFrameStart(line, 16), true},
+        {"2 of 4 length bytes", chatFrameStart(line, 14), true},
+        {"a head alone", chatFrameStart(line, 12), true},
+        {"a head of 11 bytes", chatFrameStart(line, 11), false},
+        {"a head of 10 zero bytes", Bytes(10, 0), false},
+        {"a whisper of 101 bytes", chatFrame(1, 5, 1, 1, std::string(101, 'x')), false},
+        {"a party line of 101 bytes", chatFrame(1, 5, 1, 2, "Bob " + std::string(97, 'x')), false},
+    };
+    for (const bool shop : {false, true}) {
+        windows.shop = shop;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (shop ? ", shop open" : ", shop closed"));
+            speaker->chatText = "old";
+            speaker->chatUntil = 0;
+            speaker->partyText = "kept";
+            log.lines.clear();
+            EXPECT_TRUE(chat(c.frame));
+            EXPECT_TRUE(panels.calls.empty());
+            EXPECT_TRUE(windows.calls.empty());
+            EXPECT_EQ(log.lines.size(), 1u);
+            EXPECT_EQ(speaker->chatText, c.emptied ? std::string() : std::string("old"));
+            EXPECT_EQ(speaker->chatUntil, c.emptied ? 55'000u : 0u);
+            EXPECT_EQ(speaker->partyText, "kept");
+        }
+    }
+    windows.shop = false;
     // 100 bytes is the longest line.
     chat(chatFrame(1, 5, 1, 0, std::string(100, 'y')));
     EXPECT_EQ(speaker->chatText, std::string(100, 'y'));
+    EXPECT_EQ(panels.calls, (std::vector<std::string>{"chat 0 4294967295"}));
+    // A byte after the counted text is not part of it.
+    Bytes trailed = chatFrame(1, 5, 1, 0, "short");
+    trailed.push_back('z');
+    EXPECT_TRUE(chat(trailed));
+    EXPECT_EQ(speaker->chatText, "short");
 }
 
 TEST_F(ChatTest, WarningsOneToSevenArePopupsAndTheGroupFourTextIsDropped) {
